In the second-copy tests, the helper that forks a writer with a half-written file does not clean up after itself. If a check fails before the writer is told to finish, the forked process waits for ever, still holding its temporary file, even once the test program is gone. If the writer dies before reporting its first half, the test itself hangs instead of failing. The writer should end with the helper or with the test program, and an early death should fail the check. Please also cover a pack cut short half way: the next start clears its leftover.

WriterInAnotherProcess forks a child that writes half a file, reports one byte through ready_, and then blocks in a read on go_[0] until finish() sends a byte. That works as long as the test reaches finish(). The class has no destructor, though, and neither process closes the pipe ends it does not use. Each of those omissions turns an ordinary test failure into a hang or a stray process.

The first case is a check that fails between construction and finish(). QVERIFY returns from the test function, the helper goes out of scope, and nothing tells the child. It stays in its read, with its temporary file open and the writer's lock held. It does not even end when the test program exits, because the child inherited go_[1] across the fork. A pipe reports end of file only when every write end is closed, and here the reader holds one itself. The test runner may then wait on the output the stray child inherited.

The second case is on the parent's side. halfWritten() reads from ready_[0], but the parent keeps its own copy of ready_[1]. Suppose the child crashes inside file.open(), before it sends its byte. Today the read in halfWritten() never returns, because the parent is still a potential writer. Once the parent closes ready_[1] after the fork, the same read returns 0, the comparison with 1 fails, and halfWritten() gives false, so the QVERIFY around it reports the failure.

For the destructor I choose SIGKILL followed by waitpid, rather than closing go_[1] and waiting for the child to notice. A descriptor inherited by some other process could keep that pipe open, and the destructor would then block. A kill does not depend on who holds which end, and RunningClient already ends its process that way. It also gives the helper a useful meaning: a writer dropped half way is a program killed in the middle of a save. The destructor also closes whatever descriptors are still open, and copying is deleted because a copy would kill and close the same things twice.

A destructor does not run if the test program itself is killed, so the child still closes its copy of go_[1]. Its read then returns 0 when the parent disappears. That makes the result of the read matter: the present code discards it and would go on to write the second half and commit. With the new check, a return of 1 leads to the second half and the commit as before, while 0 makes whole false and the child leaves with status 1.

There is one trap in closing pipe ends. If the parent also closed go_[0], a child that died after reporting its first half would leave go_ without a reader, and the write in finish() would raise SIGPIPE and end the whole test program. Keeping go_[0] open in the parent avoids that: the byte goes into the pipe, waitpid returns the dead child's status, and finish() is false because WIFEXITED does not hold. finish() also has to set child_ to -1 once the child is reaped, so that the destructor does not signal a process id the system may have given to something else.

The new case should pin the visible effect of this cleanup. It builds the writer on Pack.tvp in an inner scope, checks halfWritten(), and lets the scope end. One file matching .Pack.tvp.new-* should then remain, since AtomicFileWriter names its temporary file that way and a killed process cannot remove it. After MainMenu's StartUp() the count should be 0, because the start clears leftovers that no running writer holds.

That case separates the two behaviours. With the present helper the child would still be alive and holding its lock when StartUp() runs, so the count would stay at 1. With the child killed and reaped first, the lock is gone and the leftover can be cleared. The existing test, in which the pack is finished after the start, still sends its byte and expects the whole content, so it covers the normal route through the helper.

@@ -29,6 +29,7 @@
     void secondCopyEndsUntouched();
     void killedCopyNeverKeepsTheNextOut();
     void packBeingWrittenSurvivesAStart();
+    void packCutShortIsClearedAtTheNextStart();
 
 private:
     int endedAtOnce_ = 0;
@@ -72,7 +73,7 @@
 
 // A program with one write under way: the child makes the temporary file and writes half, tells
 // the parent, and finishes the write only when the parent says so. The parent learns whether the
-// commit succeeded.
+// commit succeeded. A child never told to finish is killed with this object, its write cut short.
 class WriterInAnotherProcess {
 public:
     explicit WriterInAnotherProcess(const QString& path) {
@@ -81,15 +82,35 @@
         }
         child_ = ::fork();
         if (child_ == 0) {
+            // With this end open here too, the read below would outlast the parent.
+            ::close(go_[1]);
             platform::AtomicFileWriter file(path);
             const bool half = file.open() && file.write(QByteArray("first half;"));
             char c = half ? 'y' : 'n';
             (void)!::write(ready_[1], &c, 1);
-            (void)!::read(go_[0], &c, 1);
-            const bool whole = half && file.write(QByteArray("second half")) && file.commit();
+            const bool told = ::read(go_[0], &c, 1) == 1;
+            const bool whole =
+                half && told && file.write(QByteArray("second half")) && file.commit();
             ::_exit(whole ? 0 : 1);
         }
-    }
+        // A child that dies before its word then ends the read in halfWritten(). go_[0] stays
+        // open, so that finish() gets no SIGPIPE from a child that died after it.
+        ::close(ready_[1]);
+        ready_[1] = -1;
+    }
+    ~WriterInAnotherProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        for (const int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    WriterInAnotherProcess(const WriterInAnotherProcess&) = delete;
+    WriterInAnotherProcess& operator=(const WriterInAnotherProcess&) = delete;
     // True when the child has written its first half.
     bool halfWritten() {
         char c = 'n';
@@ -99,8 +120,11 @@
     bool finish() {
         const char c = 'g';
         int status = 0;
-        return ::write(go_[1], &c, 1) == 1 && ::waitpid(child_, &status, 0) == child_ &&
-               WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::write(go_[1], &c, 1) != 1 || ::waitpid(child_, &status, 0) != child_) {
+            return false;
+        }
+        child_ = -1;  // reaped: the destructor has nothing left to kill
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -194,5 +218,22 @@
     QCOMPARE(readTestFile(folder.file("Pack.tvp")), QByteArray("first half;second half"));
 }
 
+// A viewer killed half way through its pack leaves the temporary file behind; no writer holds it
+// any more, so the next start clears it.
+void TestSecondCopy::packCutShortIsClearedAtTheNextStart() {
+    ProgramFolderFixture folder;
+    QVERIFY(placeDemoGame(folder.path()));
+    {
+        WriterInAnotherProcess viewer(folder.file("Pack.tvp"));
+        QVERIFY(viewer.halfWritten());
+    }
+    const QStringList leftover{QStringLiteral(".Pack.tvp.new-*")};
+    const QDir::Filters hiddenToo = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(folder.path()).entryList(leftover, hiddenToo).size(), 1);
+
+    QVERIFY(MainMenu::instance().StartUp());
+    QCOMPARE(QDir(folder.path()).entryList(leftover, hiddenToo).size(), 0);
+}
+
 QTEST_MAIN(TestSecondCopy)
 #include "tst_second_copy.moc"
